The history endpoints accept only written-out dates for "from" and "to", so a bookmarked report or a script must first work out the current date in the place's own time zone. Let both fields also accept the words "today" and "yesterday", meaning the place's local days.

At present, asked() passes the text of "from" and "to" straight to parse_date, which takes dates such as 2026-03-29 and throws InputError for other text. A saved link to the current day therefore goes stale at midnight. A client that computes the date itself needs the time zone of the place, which may differ from its own. The server already has both things it needs: place.zone() and place.now_us().

I resolve the two words in a small helper and leave any other text to parse_date with the same field name, so written dates and their error messages are treated as before. The helper returns a plain Date, so the day count and the span checks need no special case. I prefer accepting words to making the fields optional with a default, because a forgotten "from" or "to" should still be refused by query.needed.

For "yesterday", subtracting 24 hours from now is wrong when the clock changes. Suppose the place is in Europe/Berlin and the time is 2026-03-30T00:30+02:00. The day before has 23 hours, so 24 hours earlier is 23:30 on 2026-03-28. I take the start of today from zone.day and step back one microsecond, which gives 2026-03-29. PlaceReader keeps one now_us for the request, so both fields agree even if midnight passes while the request is handled.

At that moment, from=yesterday&to=today is refused by parse_date under the present lines. With the new ones it gives 2026-03-29 and 2026-03-30, the same as writing those dates. With from=today&to=yesterday, days_between gives less than 1, so the existing error about the last day applies. A test should fix now_us in ApiSources and pin down three things: the night after a clock change, a moment when the UTC date differs from the local one, and that a misspelled word is still refused with the name of its field.

@@ -33,13 +33,26 @@
     bool csv = false;
 };
 
+// A day as "from" and "to" name it: a date, or "today" or "yesterday" by the clock of the place.
+Date asked_day(const PlaceReader& place, const std::string& text, const std::string& field) {
+    const TimeZone& zone = place.zone();
+    if (text == "today") return zone.date_of(place.now_us());
+    if (text == "yesterday") {
+        // The last moment before today began: going back 24 hours may miss the day when the clock
+        // is changed.
+        const TimeSpan today = zone.day(zone.date_of(place.now_us()));
+        return zone.date_of(today.from_us - 1);
+    }
+    return parse_date(text, field);
+}
+
 // "from", "to" and "by" must be given. open is on only for "true", and CSV only for "csv". The
 // span cap is checked before the day cap, so a request over both gets the span message.
 Asked asked(const PlaceReader& place, const HttpRequest& request) {
     const Query query(request, {"from", "to", "by", "open", "format"});
     Asked result;
-    result.first = parse_date(query.needed("from"), "\"from\"");
-    result.last = parse_date(query.needed("to"), "\"to\"");
+    result.first = asked_day(place, query.needed("from"), "\"from\"");
+    result.last = asked_day(place, query.needed("to"), "\"to\"");
     const SpanLength by = parse_span_length(query.needed("by"), "\"by\"");
     const bool open = query.word("open", {"false", "true"}) == "true";
     result.csv = query.word("format", {"json", "csv"}) == "csv";
